With archiving on, starting a run can lose the log of the run just before it, the one a user most likely wants. When several runs start within one second, or the clock has gone back, the fresh archive can count as the oldest and be removed at once by the limits on count or size. When the log cannot be renamed to its archive name, it is deleted. The previous run's log should survive these cases. Archives of one second should be numbered in the order they were made, and a log that cannot be renamed should stay and be continued.

BeginRunLogs handles the previous logs in three steps: ArchiveLocked renames each existing log to a stamped name, DeleteFileDirect removes whatever is still at the old path, and RemoveOldArchivesLocked then applies ArchiveKeep and ArchiveMaxMB to the folder. The header promises that the newest archive of each log stays because it holds the run just before this one. The order of these steps breaks that promise in some cases, and the unconditional delete adds another way to lose a log.

The first case comes from the numbering. ArchiveLocked starts at number 1 and takes the first name that is free. That is the right choice only while no lower number has ever been removed, and RemoveOldArchivesLocked removes exactly the lower numbers, because they belong to the older archives.

Take ArchiveKeep at 1 and several runs started at 2024-05-01 10:00:00. One start archives the log as VantroLog_20240501100000.txt. The next start makes VantroLog_20240501100000 (2).txt, and the unnumbered file goes because it is beyond the limit. The start after that finds number 1 free and archives its log as VantroLog_20240501100000.txt. RemoveOldArchivesLocked now sees two archives of one log, and by stamp and number the fresh one is the older. It is deleted, and the archive of an earlier run stays.

The second case needs no shared second. The stamp is built from local time, so it goes back by an hour when summer time ends, or by any amount when someone corrects the clock. Suppose VantroLog_20241027025500.txt exists and the next run starts at 02:05:00 after the change. Its predecessor's log becomes VantroLog_20241027020500.txt, which sorts before the existing one. With ArchiveKeep at 1 it is removed straight after it is made. The size limit can do the same, because the archive taken for the newest is the protected one.

The third case is a failed rename. ArchiveLocked returns on any error other than EEXIST without telling its caller, and BeginRunLogs then calls DeleteFileDirect on the same path. If the folder is simply not writable, the delete will probably fail too. If the rename fails for a reason that does not stop an unlink, such as no space for a longer directory entry, the log is lost although archiving is switched on.

For the two ordering cases I want the limits applied before the renames, with the current logs counted as the archives they are about to become. RemoveOldArchivesLocked adds an entry for each current log whose Stamp is kStampAfterAll, a single colon. A colon compares greater than any digit, so this entry sorts after every real stamp, whatever the clock says. Since the newest archive of each log is always kept, the current log can never be among the names to delete. The counts and sizes are those the folder will have once the renames have succeeded.

The alternative I considered is to keep the present order and pass the names just made to the removal, so that it skips them. RemoveOldArchivesLocked takes no arguments and ArchivesToRemove has a published signature, so that would reach into the header. It would also need its own arithmetic for a keep count reduced by one, where 0 already means "keep any number". Ordering by modification time is no better, because copying or touching an archive changes it.

Counting the current log first does not settle the numbering by itself. With ArchiveKeep at 2, suppose the folder holds only number 2 after a removal. Taking the first free number would give the next archive number 1, and one run later it would be judged older than number 2 and removed first. So ArchiveLocked needs to begin one past the highest number taken in that second. FirstNumberToTry computes this from the folder listing, and here it gives 3.

The listing only chooses where to start. RenameFile still refuses to replace anything, and the loop still moves on at EEXIST, so an entry missed by a failed or partial listing cannot be overwritten. If the folder cannot be opened for listing, the loop starts at 1 as it does now. Names count for the numbering whatever kind of entry bears them, since a folder of that name blocks the rename as well. For the limits only real files count, which MeasureFile decides with the same look at the entry that the present lambda does.

The limit kMostArchivesOfASecond needs care. When the highest number has already reached 1000, starting past it would give up immediately even if lower numbers are free, which the present loop would use. FirstNumberToTry therefore returns 1 in that case and the loop searches for a gap as before. If the loop runs out of numbers, the log is still replaced, as the comment on the constant says. That delete moves to the end of ArchiveLocked, the only place that knows the difference between running out of numbers and a rename that failed.

For a failed rename, BeginRunLogs now deletes a log only when archiving is off or FileExists finds no file there. A log that could not be renamed stays at its path. The run's heading and entries then go to the same path, and the time stamp line separates the two runs. The cost is a log that grows while renames keep failing, and I prefer that to discarding a log the user asked to keep. Archives removed beforehand are not restored in this case, but the surviving log is the one that was counted in their place.

RemoveOldArchivesLocked now needs the bare file name of a current log, which ActivityLogPath and ErrorLogPath each build themselves. I put it in CurrentLogName and let all three use it, so the limits cannot end up looking for a differently named file. BeginRunLogs reads ArchiveLog once, because the switch is atomic and the host may flip it. Reading it per log could make room for an archive that is then not made. As now, the limits are applied only when there is a log to archive.

In the first example the new order gives this: the start that finds only number 2 in the folder counts the current log as newest, removes number 2, and then renames the log to the unnumbered name, which is free. The single archive left is the previous run's. In the clock example VantroLog_20241027025500.txt goes first and VantroLog_20241027020500.txt stays. For runs in different seconds with a clock that moves forward, the archives left are those left today.

Tests should pin three runs or more in one second with ArchiveKeep at 1, checking that the remaining archive holds the last finished run's text, and the same with 2, checking that the numbers keep rising. A further test should start a run with an earlier time than an existing archive and check that the fresh archive survives, once under the count limit and once under ArchiveMaxMB. A rename that fails where an unlink would succeed is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -28,8 +28,49 @@
 // were numbers): only a loop gone wrong makes so many.
 constexpr unsigned kMostArchivesOfASecond = 1000;
 
+// Stands in for the stamp of a log not archived yet: it sorts after every stamp, which is digits
+// alone, so the current log counts as newer than any archive, also when the clock has gone back.
+constexpr std::string_view kStampAfterAll = ":";
+
 bool IsDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The file name of a log while it is the current one.
+std::string CurrentLogName(std::string_view log) {
+    return fmt::format("{}.txt", log);
+}
+
+// Everything in the folder that is named as an archive, whatever kind of entry it is; sizes are not
+// filled in. A listing that fails part way gives what it read before.
+std::vector<LogArchive> ListArchives(const fs::FolderHandle& folder, const std::string& shownFolder) {
+    std::vector<LogArchive> archives;
+    static_cast<void>(fs::ListFolder(
+        folder,
+        [&](const fs::ListedEntry& entry) {
+            if (auto archive = ParseArchiveName(std::string_view(entry.Name, entry.NameLength)))
+                archives.push_back(std::move(*archive));
+        },
+        shownFolder));
+    return archives;
+}
+
+// Fills in the size of a log or archive; false when its name is missing or is no file's.
+bool MeasureFile(const fs::FolderHandle& folder, const std::string& shownFolder, LogArchive& archive) {
+    const Result<EntryInfo> info = fs::LookAt(folder, archive.Name, shownFolder + archive.Name);
+    if (!info || info.Value().Kind != EntryKind::File) return false;
+    archive.Bytes = static_cast<std::uint64_t>(std::max<std::int64_t>(info.Value().Size, 0));
+    return true;
+}
+
+// One past the highest number the log's archives of that second have: a lower one may be free only
+// because its archive was removed, and taking it would make the new archive look older than it is.
+// With the highest number in use, 1 again: any gap is better than giving up the log.
+unsigned FirstNumberToTry(const std::vector<LogArchive>& archives, std::string_view log, std::string_view stamp) {
+    unsigned highest = 0;
+    for (const LogArchive& archive : archives)
+        if (archive.Log == log && archive.Stamp == stamp) highest = std::max(highest, archive.Number);
+    return highest < kMostArchivesOfASecond ? highest + 1 : 1;
 }
 
 // An entry as the file holds it: each tab-separated field made printable as the terminal shows it, so
@@ -69,11 +110,11 @@
 }
 
 std::string RunLogs::ActivityLogPath() const {
-    return logFolder_ + std::string(kActivityLogName) + ".txt";
+    return logFolder_ + CurrentLogName(kActivityLogName);
 }
 
 std::string RunLogs::ErrorLogPath() const {
-    return logFolder_ + std::string(kErrorLogName) + ".txt";
+    return logFolder_ + CurrentLogName(kErrorLogName);
 }
 
 void RunLogs::CreateLogFolder() const {
@@ -146,16 +187,25 @@
     return names;
 }
 
-// A run within the second of the one before still keeps that one's log: the archive takes the next
-// free number instead of replacing (or losing) anything.
+// A run within the second of the one before still keeps that one's log: the archive takes the number
+// after the last one instead of replacing (or losing) anything. A log that cannot be renamed stays
+// where it is, and the new run is written after it; only one without a number left is deleted.
 void RunLogs::ArchiveLocked(std::string_view logName, const std::string& path, std::string_view stamp) const {
-    for (unsigned number = 1; number <= kMostArchivesOfASecond; ++number) {
+    unsigned first = 1;
+    // The listing only says where to start: the rename itself never replaces an archive.
+    if (const Result<fs::FolderHandle> folder = fs::OpenRoot(logFolder_, fs::FolderUse::List))
+        first = FirstNumberToTry(ListArchives(folder.Value(), logFolder_), logName, stamp);
+    for (unsigned number = first; number <= kMostArchivesOfASecond; ++number) {
         const Status renamed = RenameFile(path, logFolder_ + ArchiveName(logName, stamp, number));
         if (renamed || renamed.Error().Code != EEXIST) return;
     }
-}
-
-// Only files named as archives count; anything else in the folder is left alone.
+    static_cast<void>(DeleteFileDirect(path));
+}
+
+// Makes room for the current logs before they are archived. They count as the newest archives, which
+// they are about to become: so the limits hold afterwards, and the log of the run just before this
+// one is never the one to go. Besides them only files named as archives count; anything else in the
+// folder is left alone.
 void RunLogs::RemoveOldArchivesLocked() const {
     const int keep = ArchiveKeep.load();
     const int maxMB = ArchiveMaxMB.load();
@@ -163,21 +213,13 @@
     if (keep <= 0 && maxBytes == 0) return;
     const Result<fs::FolderHandle> folder = fs::OpenRoot(logFolder_, fs::FolderUse::List);
     if (!folder) return;
-    std::vector<LogArchive> archives;
-    static_cast<void>(fs::ListFolder(
-        folder.Value(),
-        [&](const fs::ListedEntry& entry) {
-            if (auto archive = ParseArchiveName(std::string_view(entry.Name, entry.NameLength)))
-                archives.push_back(std::move(*archive));
-        },
-        logFolder_));
-    // Only files: a folder or link of an archive's name is neither counted nor removed.
-    std::erase_if(archives, [&](LogArchive& archive) {
-        const Result<EntryInfo> info = fs::LookAt(folder.Value(), archive.Name, logFolder_ + archive.Name);
-        if (!info || info.Value().Kind != EntryKind::File) return true;
-        archive.Bytes = static_cast<std::uint64_t>(std::max<std::int64_t>(info.Value().Size, 0));
-        return false;
-    });
+    std::vector<LogArchive> archives = ListArchives(folder.Value(), logFolder_);
+    for (const std::string_view log : {kActivityLogName, kErrorLogName})
+        archives.push_back(LogArchive{CurrentLogName(log), log, std::string(kStampAfterAll), 1, 0});
+    // Only files: a folder or link of an archive's name is neither counted nor removed, and a current
+    // log that is not there takes no room.
+    std::erase_if(archives,
+                  [&](LogArchive& archive) { return !MeasureFile(folder.Value(), logFolder_, archive); });
     for (const std::string& name : ArchivesToRemove(std::move(archives), keep, maxBytes))
         static_cast<void>(DeleteFileDirect(logFolder_ + name));
 }
@@ -197,15 +239,18 @@
                                                                  {kErrorLogName, ErrorLogPath()}};
         const std::string archiveStamp = fmt::format("{:04}{:02}{:02}{:02}{:02}{:02}", year, month, local.tm_mday,
                                                      local.tm_hour, local.tm_min, local.tm_sec);
-        bool archived = false;
+        // Read once: both logs are treated alike, also when the host flips the switch meanwhile.
+        const bool archiving = ArchiveLog.load();
+        const bool anyLog =
+            std::any_of(std::begin(logs), std::end(logs), [](const auto& log) { return FileExists(log.second); });
+        // Old archives go first, while the current logs cannot be mistaken for one of them.
+        if (archiving && anyLog) RemoveOldArchivesLocked();
         for (const auto& [name, path] : logs) {
-            if (ArchiveLog.load() && FileExists(path)) {
+            if (archiving && FileExists(path))
                 ArchiveLocked(name, path, archiveStamp);
-                archived = true;
-            }
-            static_cast<void>(DeleteFileDirect(path));
+            else
+                static_cast<void>(DeleteFileDirect(path));
         }
-        if (archived) RemoveOldArchivesLocked();
     }
     const std::string stamp = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}\r\n", year, month, local.tm_mday,
                                           local.tm_hour, local.tm_min, local.tm_sec);
